The code that walks and prints a rule's component lists uses loops that count to two and hide what each pass means. QNTP_nrule_next_pair and QNTP_nrule_next_com each carry their own copy of the steps over a name and its value. QNTP_nrule_print picks the list, its length and its tags by comparing a counter with 0. Make the code state these steps and parts by name, and keep the bounded walk over a pair in one place. Returned pointers and printed text must stay the same, because the rule interpreter and the dumps depend on them.

A component list stores each com as name NUL value NUL pairs, with one more NUL after the com and another after the list. To get from one pair to the next, the code has to pass exactly two NULs, the name's and the value's. QNTP_nrule_next_pair does this with a loop whose counter part runs from 0 to 1 and is never read in the body. QNTP_nrule_next_com contains the same loop body again, nested inside its walk to the com's closing NUL.

QNTP_nrule_print uses the same kind of counter for a different purpose. There, part equal to 0 means the match part and part equal to 1 means the replace part. The meaning is recovered four times through a conditional on part == 0: for the list, for its length, for the opening tag and for the closing tag. Nothing ties these four choices together, so a reader has to check each of them to see that the match list really goes with the match length and the match tags.

The cause in all three functions is that a number stands for something that has a name. In the walks the two passes are the name and the value, and in the printer they are match and replace. I want the code to say so directly. For the walks this also removes the second copy of the bounds handling, which matters because com_append's comment already warns that the writer and the two walkers depend on the same layout.

For the walks I add two small functions to the unnamed namespace. after_text takes a position and the list's end, and gives the byte after the text's NUL. It gives NULL when no NUL lies before the end, or when the NUL is the last byte. after_pair calls it once for the name and, if that succeeds, once for the value. These are the two failure tests of the present loop body, in the same order, so a list that stops too early still ends the walk.

The two callers differ in what they do with the resulting position, so that difference stays with them. QNTP_nrule_next_pair returns the position only if it holds a non-NUL byte, since a NUL there closes the com. QNTP_nrule_next_com keeps going until it stands on that NUL, and then looks at the byte after it. Having QNTP_nrule_next_com call QNTP_nrule_next_pair is tempting, but that function returns NULL both for the end of the com and for a broken list, so the position of the closing NUL would be lost. A shared step below both functions avoids this.

Take the 19-byte list from the comment, in\0T+01\0name\0R:x\0\0\0. From offset 0 the present loop finds the NUL at 2, moves to 3, finds the NUL at 7 and gives 8. With after_pair, the name step gives 3 and the value step gives 8, which is the same pointer. From offset 8 both forms pass the NULs at 12 and 16 and arrive at 17. That byte is NUL, so QNTP_nrule_next_pair returns NULL, while QNTP_nrule_next_com goes on to 18, finds another NUL and also returns NULL.

A cut list behaves the same as well. With only the seven bytes in\0T+01 and a length of 7, the present loop reaches offset 3 on its first pass, finds no NUL in the remaining four bytes and returns NULL. In the new form after_text gives 3 for the name and NULL for the value, so after_pair gives NULL and both walkers return it. The while condition in QNTP_nrule_next_com can stay as it is, because after_pair gives either NULL or a position below end.

For the printer I put the tag name, the list and the length of each part into a two-row local array and loop over its rows. Each row holds what belongs together, and the order is still match, then replace. A separate printing function for one part would also work, but it would move the whole com loop, including the choice of quotes, for no further gain. The rows keep that inner code where it is. I do not unpack the rows with structured bindings, because I would first have to check which language version the build uses.

The output has to stay the same to the byte. For a match part with in='T+01' and name='R:x', the printer today writes a tab and <match>, then two tabs and <com in='T+01' name='R:x'/>, then a tab and </match>, each followed by a newline. The new form builds the two tag lines from "match" with QNTP_dystr_append3 and gives the same three lines. A part for which QNTP_nrule_next_com gives no first com is still skipped before its opening tag.

The signatures stay as they are, so the rule interpreter's pair loop and the normaliser's com walk need no change. The comment at com_append has to name after_pair, since that function now knows the layout too. A test should pin down the offsets 8 and NULL for the 19-byte list, the NULL result for the seven-byte one, a list with two coms, and the printed text of a rule with both parts and of a rule with only one.

@@ -86,8 +86,8 @@
 // Adds one com element to the rule's match or replace list, a flat block of name NUL value NUL
 // pairs with one NUL closing each com and one more closing the list. A com with in='T+01' and
 // name='R:x' takes 8 + 9 bytes of pairs and two closing NULs, so the length is 19.
-// QNTP_nrule_next_pair and QNTP_nrule_next_com walk this layout, so all three must change
-// together.
+// QNTP_nrule_next_pair and QNTP_nrule_next_com walk this layout through after_pair, so all four
+// must change together.
 void com_append(QNTP_nrules *rs, const char **attributes) {
   QNTP_nrule *rule = rs->cur_rule;
   QNTP_dystr *buf = rs->msg;
@@ -397,6 +397,22 @@
   }
 }
 
+// The byte after the NUL of the text at p. NULL when no NUL lies before end or nothing follows it,
+// so a list without its closing NULs ends the walk and is not read past its end.
+const char *after_text(const char *p, const char *end) {
+  const void *nul = std::memchr(p, '\0', static_cast<size_t>(end - p));
+  if (!nul) return nullptr;
+  p = static_cast<const char *>(nul) + 1;
+  return p < end ? p : nullptr;
+}
+
+// Steps over the name and the value of the pair at p: gives the com's next pair or its closing
+// NUL, or NULL when the list ends too early.
+const char *after_pair(const char *p, const char *end) {
+  const char *value = after_text(p, end);
+  return value ? after_text(value, end) : nullptr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -687,17 +703,8 @@
   // list in\0T+01\0name\0R:x\0\0\0 a start at 0 passes the NULs at 2 and 7 and gives 8; from 8 it
   // reaches 17, the com's closing NUL, and gives NULL.
   if (!list || !pair || pair < list) return nullptr;
-  const char *end = list + len;
-  const char *p = pair;
-  for (int part = 0; part < 2; ++part) {  // the name, then the value
-    // The search is limited to the bytes left, so a list without its closing NULs ends the walk
-    // and is not read past its end.
-    const void *nul = std::memchr(p, '\0', static_cast<size_t>(end - p));
-    if (!nul) return nullptr;
-    p = static_cast<const char *>(nul) + 1;
-    if (p >= end) return nullptr;
-  }
-  return *p ? p : nullptr;
+  const char *p = after_pair(pair, list + len);
+  return p && *p ? p : nullptr;
 }
 
 const char *QNTP_nrule_next_com(const char *list, uint32_t len, const char *com) {
@@ -709,12 +716,8 @@
   // Past the com's pairs to its closing NUL.
   const char *p = com;
   while (p < end && *p) {
-    for (int part = 0; part < 2; ++part) {
-      const void *nul = std::memchr(p, '\0', static_cast<size_t>(end - p));
-      if (!nul) return nullptr;
-      p = static_cast<const char *>(nul) + 1;
-      if (p >= end) return nullptr;
-    }
+    p = after_pair(p, end);
+    if (!p) return nullptr;
   }
   // Here p stands on the com's closing NUL. The byte after it starts the next com or is the NUL
   // that closes the list: in the 19-byte example p goes from 17 to 18 and the walk ends.
@@ -737,17 +740,20 @@
   QNTP_dystr_append(out, "' type='", -1);
   QNTP_dystr_append(out, rule->type ? rule->type : "", -1);
   QNTP_dystr_append(out, "'>\n", -1);
-  // Two passes share the code: match first, then replace. A part without com elements is left out
-  // entirely.
-  for (int part = 0; part < 2; ++part) {
-    const char *list = part == 0 ? rule->match : rule->replace;
-    uint32_t len = part == 0 ? rule->match_len : rule->replace_len;
-    const char *com = QNTP_nrule_next_com(list, len, nullptr);
+  const struct {
+    const char *tag;
+    const char *list;
+    uint32_t len;
+  } parts[] = {{"match", rule->match, rule->match_len},
+               {"replace", rule->replace, rule->replace_len}};
+  // A part without com elements is left out entirely.
+  for (const auto &part : parts) {
+    const char *com = QNTP_nrule_next_com(part.list, part.len, nullptr);
     if (!com) continue;
-    QNTP_dystr_append(out, part == 0 ? "\t<match>\n" : "\t<replace>\n", -1);
-    for (; com; com = QNTP_nrule_next_com(list, len, com)) {
+    QNTP_dystr_append3(out, "\t<", -1, part.tag, -1, ">\n", -1);
+    for (; com; com = QNTP_nrule_next_com(part.list, part.len, com)) {
       QNTP_dystr_append(out, "\t\t<com", -1);
-      for (const char *pair = com; pair; pair = QNTP_nrule_next_pair(list, len, pair)) {
+      for (const char *pair = com; pair; pair = QNTP_nrule_next_pair(part.list, part.len, pair)) {
         // A value that holds a single quote (read from a double-quoted attribute) goes back in
         // double quotes, so that the dump stays well-formed.
         const char *value = QNTP_nrule_pair_value(pair);
@@ -757,7 +763,7 @@
       }
       QNTP_dystr_append(out, "/>\n", -1);
     }
-    QNTP_dystr_append(out, part == 0 ? "\t</match>\n" : "\t</replace>\n", -1);
+    QNTP_dystr_append3(out, "\t</", -1, part.tag, -1, ">\n", -1);
   }
   QNTP_dystr_append(out, "</rule>\n", -1);
 }
